The script callbacks for viewport frames are hard to maintain. Each method repeats the same kind cast, success result and, for setters, redraw request, so a rule shared by all of them has to be kept right in eleven bodies. CreateBackground is worse: one nested loop finds or makes the texture, edits its bitmap list and gives the iterator back by hand, guarded only by a comment forbidding early exits. Please restructure this so that each shared rule is stated once and the iterator is always returned. Scripts must see exactly the behaviour they see today.

The callbacks here fall into two families. SetViewportOffset, SetViewportSize, SetColour, SetViewportFogMode, SetFrameFloat and DestroyBackground change a frame: each casts the element with KindCastAs, calls one setter when the cast succeeds, calls RequestSceneRedraw and returns 0. GetPairValue, GetColour, GetViewportFogMode, GetFrameFloat and HasBackground read a frame: each does the same cast, writes the result when it succeeds and returns 0. What really differs between members of a family is one expression or a short block.

The repetition matters because the repeated parts carry rules. Returning 0 after a failed cast is deliberate, since a nonzero result would end the loop over the selection and fail the whole call. Leaving the result untouched after a failed cast is deliberate too. Today the first rule is explained above SetViewportOffset and the second inside GetPairValue, while the other bodies follow them silently. Someone who writes a twelfth callback by copying the wrong neighbour can easily lose one.

I want two small templates that own those rules. ChangeFrame takes the element and a callable, runs the callable on the cast frame, requests the redraw and returns 0. ReadFrame does the same without the redraw. Each callback then passes a lambda holding only its own part. The two explanations move to the templates, where they cover every callback that goes through them.

I considered one template with a flag for the redraw. It would save a few lines, but each call would carry a bare true or false that says nothing to the reader, whereas the two names state the intent. I also considered a macro, but the file already expresses variation through templates, and a lambda keeps the captured arguments and result visible to the type checker.

One detail has to survive: the setters request a redraw even when the cast gives null. It would be tempting to move the request inside the condition, because nothing has changed in that case. That would be a change of behaviour, though, and this work is meant to have none. ChangeFrame therefore calls RequestSceneRedraw unconditionally, exactly as the present bodies do, and its comment says so.

SetViewportOffset and SetViewportSize are the same function apart from the member they call. Both members take two floats and return void, so one template, SetPairValue, can take the member as its argument, as GetPairValue already does for the matching getters. The two rows that bind them then name an instantiation each. Their script names, their "ff" signatures and their places in the list stay put, which matters because row order carries the registration numbers.

CreateBackground needs a different treatment. Its loop body does three jobs in sequence: it finds or makes the texture, obtains an editable iterator over the texture's bitmaps, and appends a new black bitmap to both that iterator and the new selection. The iterator comes from GetFrames and must go back through ReleaseFrames. Nothing leaks at present, because the only continue after GetFrames fires when the iterator is null. The safety rests entirely on a comment that tells the next person not to add another exit.

The program already has the right idiom for containers: ScopedIterator asks for an iterator in its constructor and gives it back in its destructor. It cannot be reused directly, because it works on an ElementContainer while a texture hands out its bitmaps through Animatable. So I write a local ScopedFrames with the same shape over GetFrames and ReleaseFrames. It accepts a null Animatable, since InterfaceOf may answer null, and it holds nothing in that case. Copying is deleted so that an iterator cannot be given back twice.

With that in place the loop body splits naturally. BackgroundMadeWhenMissing returns the existing texture, or creates one and stores it in the frame, or returns null when none can be made. AppendBlackPixel opens the scope, makes the bitmap and appends it. Early returns in AppendBlackPixel are now harmless, which lets it read straight down instead of nesting. The loop itself keeps its kind check and a single conditional call.

The order of destruction deserves care. At present the Ref that holds the bitmap ends with its block, before ReleaseFrames is called. In AppendBlackPixel the ScopedFrames object is declared first and the Ref second, so C++ destroys the Ref first and the iterator is still given back last. If the texture refuses the bitmap, the Ref holds the only reference and destroys it on the way out, just as it does now. I note the order in a comment, because swapping two declarations looks innocent.

Take a selection of one viewport frame that has no background. Today the loop creates a texture, stores it with SetBackground, appends one bitmap to it and, when that Append answers 0, appends the bitmap to the new selection. Under the new structure BackgroundMadeWhenMissing creates and stores the texture, and AppendBlackPixel performs the same two appends under the same condition. A second CreateBackground on that frame finds the texture already there both times and adds another bitmap to it.

For the setters, take a colour argument of -1. The cast to PackedColor gives 0xFFFFFFFF, and the frame receives opaque white both now and afterwards, because the masking expression moves into the lambda unchanged and the value is still computed before the cast of the element. For an element that is not a viewport frame, today's body skips the setter, requests a redraw and returns 0, and ChangeFrame gives the same three outcomes.

Capturing by reference is safe throughout, since ChangeFrame and ReadFrame run the callable before they return and never store it. The lambdas need nothing from the include list beyond what the callbacks use already. The int that some setters return is still discarded, because ChangeFrame ignores whatever the callable yields, so a setter cannot stop the call for the remaining selected elements.

Tests should pin the behaviour that this rewrite could disturb. The useful ones are a setter and a getter applied to a mixed selection, the two pair setters reading back both halves, and CreateBackground run twice on one frame, with two bitmaps in the same texture afterwards. A live element count taken before and after, with LiveElementCount, would show whether the iterator and the bitmap are let go. Nothing that compiles against ViewportFrame has to change, since the interface itself is untouched.

@@ -31,32 +31,41 @@
 
 // Returns 0 even when the cast gives null, since a nonzero result would end Dispatch's loop over
 // the selection and fail the whole call.
-int SetViewportOffset(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element))
-    frame->SetViewportOffset(FloatArg(arguments, 0), FloatArg(arguments, 1));
+// Each method that changes a frame passes its own part as change(frame); the redraw is requested
+// whether or not the cast succeeds.
+template <class Change>
+int ChangeFrame(Element* element, Change change) {
+  if (auto* frame = KindCastAs<ViewportFrame>(element)) change(frame);
   RequestSceneRedraw();
   return 0;
 }
 
-int SetViewportSize(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element))
-    frame->SetViewportSize(FloatArg(arguments, 0), FloatArg(arguments, 1));
-  RequestSceneRedraw();
+// Each method with a result passes its own part as read(frame). When the cast gives null the
+// result is left untouched, and the call still succeeds.
+template <class Read>
+int ReadFrame(Element* element, Read read) {
+  if (auto* frame = KindCastAs<ViewportFrame>(element)) read(frame);
   return 0;
+}
+
+/// Hands the two float arguments to a pair setter, in order.
+template <void (ViewportFrame::*Set)(float, float)>
+int SetPairValue(Element* element, Arguments* arguments) {
+  return ChangeFrame(element, [&](ViewportFrame* frame) {
+    (frame->*Set)(FloatArg(arguments, 0), FloatArg(arguments, 1));
+  });
 }
 
 /// One of the two floats a pair getter writes: the first (0) or second.
 template <void (ViewportFrame::*Get)(float*, float*), int Which>
 int GetPairValue(Element* element, Arguments*, Variant* result) {
-  // When the cast gives null the result is left untouched, and the call still succeeds.
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) {
+  return ReadFrame(element, [&](ViewportFrame* frame) {
     // The getter always fills both halves, so each script method calls it in full and keeps one:
     // GetViewportHeight is index 1 of GetViewportSize.
     float v[2] = {0.0f, 0.0f};
     (frame->*Get)(&v[0], &v[1]);
     result->SetFloat(v[Which]);
-  }
-  return 0;
+  });
 }
 
 // The setter is a template argument because a row's callback has no other way to know which
@@ -67,61 +76,50 @@
   // Script integers are signed, so the bits are reinterpreted before masking: -1 becomes
   // 0xFFFFFFFF and is stored as opaque white.
   auto colour = static_cast<PackedColor>(arguments->GetArgument(0)->GetInteger(0));
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) (frame->*Set)((colour & kColourBits) | kOpaque);
-  RequestSceneRedraw();
-  return 0;
+  return ChangeFrame(element, [&](ViewportFrame* frame) { (frame->*Set)((colour & kColourBits) | kOpaque); });
 }
 
 template <PackedColor* (ViewportFrame::*Get)(PackedColor*)>
 int GetColour(Element* element, Arguments*, Variant* result) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) {
+  return ReadFrame(element, [&](ViewportFrame* frame) {
     PackedColor colour = 0;
     (frame->*Get)(&colour);
     // Masking before the cast keeps the answer between 0 and 0xFFFFFF; with the stored opaque
     // alpha left in, the script would see a negative number.
     result->SetInteger(static_cast<int>(colour & kColourBits));
-  }
-  return 0;
+  });
 }
 
 int SetViewportFogMode(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element))
+  return ChangeFrame(element, [&](ViewportFrame* frame) {
     frame->SetViewportFogMode(arguments->GetArgument(0)->GetInteger(0));
-  RequestSceneRedraw();
-  return 0;
+  });
 }
 
 int GetViewportFogMode(Element* element, Arguments*, Variant* result) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) result->SetInteger(frame->GetViewportFogMode());
-  return 0;
+  return ReadFrame(element, [&](ViewportFrame* frame) { result->SetInteger(frame->GetViewportFogMode()); });
 }
 
 // The int that the setter returns is not passed on, so it cannot stop the call for the remaining
 // selected elements.
 template <int (ViewportFrame::*Set)(float)>
 int SetFrameFloat(Element* element, Arguments* arguments) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) (frame->*Set)(FloatArg(arguments, 0));
-  RequestSceneRedraw();
-  return 0;
+  return ChangeFrame(element, [&](ViewportFrame* frame) { (frame->*Set)(FloatArg(arguments, 0)); });
 }
 
 template <float (ViewportFrame::*Get)()>
 int GetFrameFloat(Element* element, Arguments*, Variant* result) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) result->SetFloat((frame->*Get)());
-  return 0;
+  return ReadFrame(element, [&](ViewportFrame* frame) { result->SetFloat((frame->*Get)()); });
 }
 
 // HasBackground and CreateBackground both test the pointer cleared here, so a later
 // CreateBackground starts with a new texture.
 int DestroyBackground(Element* element, Arguments*) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) frame->SetBackground(nullptr);
-  RequestSceneRedraw();
-  return 0;
+  return ChangeFrame(element, [](ViewportFrame* frame) { frame->SetBackground(nullptr); });
 }
 
 int HasBackground(Element* element, Arguments*, Variant* result) {
-  if (auto* frame = KindCastAs<ViewportFrame>(element)) result->SetInteger(frame->GetBackground() ? 1 : 0);
-  return 0;
+  return ReadFrame(element, [&](ViewportFrame* frame) { result->SetInteger(frame->GetBackground() ? 1 : 0); });
 }
 
 /// A 1 by 1 black bitmap stored as PNG, or null.
@@ -141,6 +139,51 @@
   return bitmap;
 }
 
+/// The frame iterator of an Animatable (may be null), held for one scope and given back at its
+/// end, as ScopedIterator does for a container.
+class ScopedFrames {
+public:
+  ScopedFrames(Animatable* animatable, int mode)
+      : mAnimatable(animatable), mIterator(animatable ? animatable->GetFrames(mode) : nullptr) {}
+  ~ScopedFrames() {
+    if (mIterator) mAnimatable->ReleaseFrames(&mIterator);
+  }
+  ScopedFrames(const ScopedFrames&) = delete;
+  ScopedFrames& operator=(const ScopedFrames&) = delete;
+
+  Iterator* operator->() const { return mIterator; }
+  explicit operator bool() const { return mIterator != nullptr; }
+
+private:
+  Animatable* mAnimatable;
+  Iterator* mIterator;
+};
+
+/// The frame's background texture; when there is none, one is made and stored in the frame. Null
+/// when none can be made.
+Texture* BackgroundMadeWhenMissing(Core* core, ViewportFrame* frame) {
+  // An existing texture is kept, so a second CreateBackground adds another bitmap to it instead
+  // of replacing the background.
+  if (Texture* existing = frame->GetBackground()) return existing;
+  auto* texture = KindCastAs<Texture>(core->Create(Kind::Texture, 0));
+  if (texture) frame->SetBackground(texture);
+  return texture;
+}
+
+/// Appends a new black bitmap to the texture and, when the texture accepted it, to out.
+void AppendBlackPixel(Core* core, Texture* texture, Iterator* out) {
+  // These frames are the texture's bitmaps, not viewport frames.
+  ScopedFrames frames(InterfaceOf<Animatable>(texture), IteratorType::Edit);
+  if (!frames) return;
+  // Keeps the bitmap alive across both appends. Declared after frames, so this hold ends before
+  // the iterator is given back, whether or not the texture took the bitmap.
+  Ref<Bitmap> bitmap(MakeBlackPixel(core));
+  if (!bitmap) return;
+  // Only a bitmap the texture accepted is selected, so later calls in the chain work on
+  // bitmaps that belong to a background.
+  if (frames->Append(bitmap.get()) == 0) out->Append(bitmap.get());
+}
+
 // Bound as a function, so Dispatch runs it once and it walks the selection itself. The new
 // selection holds the added bitmaps, not the frames: two viewport frames among three selected
 // elements give at most two bitmaps.
@@ -154,28 +197,7 @@
     for (it->First(); !it->IsEnd(); it->Next()) {
       auto* frame = KindCastAs<ViewportFrame>(static_cast<Element*>(it->GetCurrent()));
       if (!frame) continue;
-      Texture* texture = frame->GetBackground();
-      // An existing texture is kept, so calling this again adds another bitmap to it instead of
-      // replacing the background.
-      if (!texture) {
-        texture = KindCastAs<Texture>(core->Create(Kind::Texture, 0));
-        if (!texture) continue;
-        frame->SetBackground(texture);
-      }
-      Animatable* animatable = InterfaceOf<Animatable>(texture);
-      // These frames are the texture's bitmaps, not viewport frames. Once obtained, the iterator
-      // must reach ReleaseFrames below, so no early continue may be added between the two.
-      Iterator* frames = animatable ? animatable->GetFrames(IteratorType::Edit) : nullptr;
-      if (!frames) continue;
-      if (Bitmap* bitmap = MakeBlackPixel(core)) {
-        // Keeps the bitmap alive across both appends; this function's hold ends with the block,
-        // whether or not the texture took it.
-        Ref<Bitmap> hold(bitmap);
-        // Only a bitmap the texture accepted is selected, so later calls in the chain work on
-        // bitmaps that belong to a background.
-        if (frames->Append(bitmap) == 0) out->Append(bitmap);
-      }
-      animatable->ReleaseFrames(&frames);
+      if (Texture* texture = BackgroundMadeWhenMissing(core, frame)) AppendBlackPixel(core, texture, out);
     }
   });
   // One request after the loop covers every frame changed.
@@ -195,10 +217,10 @@
   // Each signature letter stands for one argument, and CallNode::Bind rejects a call whose count
   // differs: "ff" needs exactly two, while "" accepts only empty brackets.
   RegisterRows(engine, {
-                           MethodRow("SetViewportOffset", "ff", K, &SetViewportOffset),
+                           MethodRow("SetViewportOffset", "ff", K, &SetPairValue<&F::SetViewportOffset>),
                            ResultRow("GetViewportOffsetX", "", K, &GetPairValue<&F::GetViewportOffset, 0>),
                            ResultRow("GetViewportOffsetY", "", K, &GetPairValue<&F::GetViewportOffset, 1>),
-                           MethodRow("SetViewportSize", "ff", K, &SetViewportSize),
+                           MethodRow("SetViewportSize", "ff", K, &SetPairValue<&F::SetViewportSize>),
                            ResultRow("GetViewportWidth", "", K, &GetPairValue<&F::GetViewportSize, 0>),
                            ResultRow("GetViewportHeight", "", K, &GetPairValue<&F::GetViewportSize, 1>),
                            MethodRow("SetViewportBackgroundColor", "n", K, &SetColour<&F::SetViewportBackgroundColor>),
